Choosing where settings are kept and where file dialogs open follows one rule, but settingsFilePath and fileDialogFolder each spell it out separately. filePlacesFor runs both, so it can put the same question about the executable's folder to the writability check twice for a single answer. Please have the rule stated once, and have filePlacesFor decide about the folder once per call, so that its two places cannot rest on different answers. The paths returned must stay as they are, including when the configuration or documents folder is unknown. The only visible difference should be fewer calls to isWritableFolder.

settingsFilePath and fileDialogFolder have the same shape. Each builds a QFileInfo from executablePath, then tests executableFolderWritable or an empty user folder, and returns something based on executable.absolutePath() when that holds. Otherwise each returns something based on the user's folder. Only the user folder differs, configFolder in one and documentsFolder in the other, along with the file name that the settings path needs. The rule is therefore written twice, and a later change to one copy could easily miss the other.

The repetition also costs something at run time, because filePlacesFor simply calls both functions. Each call goes through executableFolderWritable, which first compares the folder with the installed programs folder and then, if that does not settle it, calls folders.isWritableFolder. One call to filePlacesFor can thus invoke that std::function twice with the same argument. The application's start-up code uses filePlacesFor with systemUserFolders, whose check looks at the file system, so the two answers could in principle differ if permissions change in between. That is unlikely, but nothing in the result would reveal it, and the two places are meant to come from one test.

I make filePlacesFor the function that decides, and let settingsFilePath and fileDialogFolder return its settingsFile and dialogFolder. The opposite direction, keeping the two functions as the base and passing them a precomputed flag, would need two more internal functions and would still leave the condition in both. The price of my direction is that asking for one place also works out the other. That extra work is only a little path handling, since the writability test is needed for either place anyway.

Inside filePlacesFor, the answer from executableFolderWritable is stored in a local bool, and a small lambda applies the rule to a given user folder: the executable's folder if it is writable or if the user folder is empty, and the user folder otherwise. The lambda is called once for settings and once for dialogs. Because it looks only at the user folder it receives, an unknown configuration folder still has no influence on the dialogs, and an unknown documents folder has none on the settings.

The settings case has one wrinkle. Its fallback is not configFolder itself but the zendrell folder below it, whereas an executable's own folder gets no such subfolder. I put that into userSettingsFolder, which returns an empty string when configFolder is empty. That check matters, because joining zendrell onto an empty configuration folder would give a non-empty path, and the rule would then wrongly prefer it to the executable's folder. With the folder chosen first, the file name can be appended in the same way for both outcomes.

Take /usr/bin/zendrell with /usr/bin as the installed programs folder, /root/.config as configFolder and /root/Documents as documentsFolder. The present lines give /root/.config/zendrell/zendrell.ini and /root/Documents, and they compare against the installed programs folder twice to get there. The new lines give the same two strings after one comparison. QDir joins /root/.config with zendrell and then with zendrell.ini, which yields the same text as joining zendrell/zendrell.ini in one step. isWritableFolder is not called in either version, because the && stops before it.

Now take /home/u/tools/tool.v2.exe in a folder that isWritableFolder accepts and that is not the installed programs folder. Both versions return /home/u/tools/tool.v2.ini and /home/u/tools, but the present filePlacesFor calls isWritableFolder twice and the new one calls it once. If the folder is instead refused, configFolder is empty and documentsFolder is /home/u/Documents, the settings stay at /home/u/tools/tool.v2.ini while the dialogs open in /home/u/Documents, again in both versions.

executableFolderWritable only ever uses the absolute path of the QFileInfo it receives, so I let it take the folder as a QString. filePlacesFor needs that string for the rule as well, and computing it once keeps the tested folder and the returned folder visibly the same. The guard for an empty std::function stays in front, since calling an empty one throws. The comment at the top of the file should also say that the two single-place functions draw on filePlacesFor, because that is now the function to read first.

The signatures stay the same, so callers need no change, and the existing expectations on both single-place functions should hold as they are. A useful additional test would pass an isWritableFolder that counts its calls, and expect exactly one call from filePlacesFor for a folder outside the installed programs folder. A second one could leave configFolder empty with a non-writable executable folder and check both fields, since that pins down the empty result of userSettingsFolder.

@@ -1,8 +1,9 @@
 /*
  * Decides where settings are kept and where file dialogs open, both from one test: whether the
  * executable's own folder may be written to. systemUserFolders gathers the facts about the running
- * system, and the path functions work from whatever UserFolders they are given. The settings and
- * dialog fallbacks are separate, so one unknown folder does not affect the other.
+ * system, and filePlacesFor works from whatever UserFolders it is given; settingsFilePath and
+ * fileDialogFolder each return one of its two places. The settings and dialog fallbacks are
+ * separate, so one unknown folder does not affect the other.
  */
 #include "settings_place.h"
 
@@ -27,12 +28,21 @@
            || (!canonical.isEmpty() && canonical == QFileInfo(installed).canonicalFilePath());
 }
 
-bool executableFolderWritable(const QFileInfo& executable, const UserFolders& folders)
+bool executableFolderWritable(const QString& executableFolder, const UserFolders& folders)
 {
     // Calling an empty std::function throws, so it is tested first; with no check given the folder
     // counts as not writable.
-    return folders.isWritableFolder && !isInstalledProgramsFolder(executable.absolutePath(), folders)
-           && folders.isWritableFolder(executable.absolutePath());
+    return folders.isWritableFolder && !isInstalledProgramsFolder(executableFolder, folders)
+           && folders.isWritableFolder(executableFolder);
+}
+
+// The folder below the user's configuration folder that holds the settings. Empty when no
+// configuration folder is known, so that the executable's folder is chosen instead.
+QString userSettingsFolder(const UserFolders& folders)
+{
+    if (folders.configFolder.isEmpty())
+        return {};
+    return QDir(folders.configFolder).filePath(QStringLiteral("zendrell"));
 }
 
 } // namespace
@@ -52,25 +62,29 @@
 
 QString settingsFilePath(const QString& executablePath, const UserFolders& folders)
 {
-    const QFileInfo executable(executablePath);
-    // completeBaseName drops the last extension only: "tool.v2.exe" gives "tool.v2.ini".
-    const QString name = executable.completeBaseName() + QStringLiteral(".ini");
-    if (executableFolderWritable(executable, folders) || folders.configFolder.isEmpty())
-        return QDir(executable.absolutePath()).filePath(name);
-    return QDir(folders.configFolder).filePath(QStringLiteral("zendrell/") + name);
+    return filePlacesFor(executablePath, folders).settingsFile;
 }
 
 QString fileDialogFolder(const QString& executablePath, const UserFolders& folders)
 {
-    const QFileInfo executable(executablePath);
-    if (executableFolderWritable(executable, folders) || folders.documentsFolder.isEmpty())
-        return executable.absolutePath();
-    return folders.documentsFolder;
+    return filePlacesFor(executablePath, folders).dialogFolder;
 }
 
 FilePlaces filePlacesFor(const QString& executablePath, const UserFolders& folders)
 {
-    return {settingsFilePath(executablePath, folders), fileDialogFolder(executablePath, folders)};
+    const QFileInfo executable(executablePath);
+    const QString executableFolder = executable.absolutePath();
+    // Tested once, so that both places rest on the same answer.
+    const bool writable = executableFolderWritable(executableFolder, folders);
+    // The rule for both places: the user's folder only where the executable's folder is not
+    // writable and the user's folder is known.
+    const auto chooseFolder = [&](const QString& userFolder) {
+        return writable || userFolder.isEmpty() ? executableFolder : userFolder;
+    };
+    // completeBaseName drops the last extension only: "tool.v2.exe" gives "tool.v2.ini".
+    const QString name = executable.completeBaseName() + QStringLiteral(".ini");
+    return {QDir(chooseFolder(userSettingsFolder(folders))).filePath(name),
+            chooseFolder(folders.documentsFolder)};
 }
 
 bool makeFolderFor(const QString& filePath)
